The tests of SPRD package loads check their results only through one golden text. That text can be regenerated in a single run, so a wrong refusal message could slip in with it, and nothing opens the files at the published paths. Please have the tests state directly that a load refused for a damaged header, a missing NV file, a zero NV backup flag or an unchosen FLASH file gives the expected message, or none for FLASH, and leaves no extraction. A file left out without repartition should only warn, and the published paths should hold the package's data.

The only assertion on load results here is the comparison of the collected text with `sprd-config/loads.txt`. `Loaded` turns a load into text, covering its result, messages, published values, remaining extractions and INI record. That is good for reviewing whole outputs, but it states no rule. If the golden file is regenerated while a message is wrong, the wrong message becomes the expected one. I want a few rules in the test code itself, where regeneration cannot change them.

There is a second gap. The text describes a load by what it published, and a path in a text says nothing about the bytes behind it. An extraction that wrote the NV data into the system image's file would still give the same paths and sizes if both were one byte long. The station hands these paths to the SPRD engine, so the content behind each path matters as much as its spelling.

`Extracted` also gets in the way of testing refusals. It constructs `fs::directory_iterator` on `ImageFiles` without an `error_code`, so a missing folder throws. A package refused for its header CRC probably fails before any extraction folder is made, and in a fresh station folder `ImageFiles` may then not exist at all. For the question "what did this load leave behind", a missing folder and an empty one have the same answer. I therefore pass an `error_code`, and an iterator that cannot open the folder yields no names. The cost is that a folder that exists but cannot be opened also reads as empty, which I accept in a temporary test folder. Names from a folder that does open keep coming in directory order, so the golden text is not affected.

For the refusals I put one helper, `ExpectRefused`, in the fixture. It loads a layout, expects result 0, compares the complete list of messages, expects no extraction and clears the messages so that the next case starts clean. Comparing the list rather than searching it also catches a reason that is told twice. A `SCOPED_TRACE` with a short label identifies the failing case, since four cases share the same three expectations.

The expected messages come from the constants in `app::texts`, whose header this file already includes. Repeating the strings would duplicate odd spellings such as "dwonload" and would fail on a harmless wording fix. The constants tie each case to the right reason and leave the wording to the text table, while the golden text still shows the exact words to a reviewer.

Each refused layout starts from `SmallSprdPac`, which has FDL, NV and a system image and passes the selection, and each changes one thing. Setting `badHeaderCrc` gives `kPacCrcError`. Erasing the entry at index 1, which is NV, gives `kSprdNoNvChosen`. Setting `nvBackupFlag` to 0 gives `kSprdNoNvBackup`. Appending a FLASH entry with check flag 0 gives a refusal with no message, because the contract of the selection says that this verdict is silent. That last case is worth pinning, since an empty message list looks like a mistake to anyone who does not know the rule.

The warning needs its own test because the load succeeds. I append an entry `Extra` with check flag 0 and leave the repartition flag at its default of 0. The load should return 1 and tell exactly one message. `kSprdFilesMissing` ends in a bracketed `%s` for the list of files, and how that list is formatted is not something I want to fix here. So I compare only the part of the format before `%s`, which is enough to distinguish it from the repartition refusal, whose text differs early on. I leave the repartition refusal itself out, because it depends on a flag and a mode together, and that interplay still has to be checked.

For the data I load `SmallSprdPac`, whose three entries hold "f", "n" and "s". With the present lines, a load that swapped the last two contents would give a text with the same paths and the same size of 1 for each file. With the new test, the file published for NV must read "n", so the swap fails and the trace names the entry. The size of the published list is asserted first, so the loop never indexes past its end. The small file reader opens in binary mode and returns an empty string for an unreadable file, which differs from every expected content.

The refusal helper shows the same contrast on the damaged package. If `ImageFiles` is absent after the load, today's `Extracted` throws a filesystem error and the test ends there. With the `error_code` it returns an empty vector, and the check passes for the right reason.

I considered putting these cases into the table that drives the golden test, but they would then again be judged only by the regenerable text. I also leave the published parameters after a refusal unasserted, because whether a refused load replaces them is not settled by anything I rely on here. The file's opening comment names what is covered, so it has to mention the refusal reasons and the data as well.

@@ -1,9 +1,13 @@
-// SPRD download configuration: what a load publishes, the INI record (the selection
-// rules and checks: quorvel-pac plan runs of tests/tables/quorvel-pac.txt).
+// SPRD download configuration: what a load publishes, the INI record, the reason a refused
+// load gives and the data behind the published paths (the selection rules and checks:
+// quorvel-pac plan runs of tests/tables/quorvel-pac.txt).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "packages/SprdDownloadConfig.h"
 #include "platform/ProfileIni.h"
@@ -19,6 +23,12 @@
 using quorvel::test::PacSpec;
 
 namespace {
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Before each test the station folder gets a CommonSetting.ini with an empty COMMON section, plus
 // a tmp folder for extractions.
@@ -36,6 +46,15 @@
         CSprdDownloadConfig config(*fx.station, nullptr, fx.ui.Teller());
         config.SetTempFolderSource([this] { return std::optional<std::string>(fx.dir.Path() + "tmp/"); });
         return config.LoadPackage(fx.dir.File("pkg.pac").c_str());
+    }
+    // Loads a package that must be refused with exactly the messages `told` and no extraction
+    // left; `what` names the case in a failure.
+    void ExpectRefused(const std::string& what, const PacSpec& layout, const std::vector<std::string>& told) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Load(layout), 0);
+        EXPECT_EQ(fx.ui.Messages(), told);
+        EXPECT_EQ(Extracted(), std::vector<std::string>());
+        fx.ui.Clear();
     }
     // A load as text: its result and messages, what it published, the extractions left
     // and the INI record.
@@ -57,11 +76,12 @@
         text += "\nUpgradeDownload.ini:\n" + (fs::exists(ini) ? fx.dir.Read("Config/UpgradeDownload.ini") : "(none)\n");
         return test::Scrub(text + "\n", {{fx.dir.Path(), "$DIR/"}});
     }
-    // The names are in directory order, unsorted. Without an error_code, a missing ImageFiles
-    // folder makes directory_iterator throw.
+    // The names are in directory order, unsorted; none when the ImageFiles folder is missing, as
+    // after a load refused before it extracted anything.
     std::vector<std::string> Extracted() const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(fx.dir.Path() + "ImageFiles"))
+        std::error_code missing;
+        for (const auto& e : fs::directory_iterator(fx.dir.Path() + "ImageFiles", missing))
             names.push_back(e.path().filename().string());
         return names;
     }
@@ -88,4 +108,46 @@
     EXPECT_TRUE(test::MatchesGolden("sprd-config/loads.txt", text));
 }
 
+// One change each to a package that passes; the FLASH refusal has no message.
+TEST_F(SprdLoad, RefusedLoadsSayWhyAndLeaveNoExtraction) {
+    PacSpec damaged = test::SmallSprdPac();
+    damaged.badHeaderCrc = true;
+    ExpectRefused("damaged header", damaged, {app::texts::kPacCrcError});
+
+    PacSpec noNv = test::SmallSprdPac();
+    noNv.entries.erase(noNv.entries.begin() + 1);
+    ExpectRefused("no NV file", noNv, {app::texts::kSprdNoNvChosen});
+
+    PacSpec noBackup = test::SmallSprdPac();
+    noBackup.nvBackupFlag = 0;
+    ExpectRefused("no NV backup", noBackup, {app::texts::kSprdNoNvBackup});
+
+    PacSpec noFlash = test::SmallSprdPac();
+    noFlash.entries.push_back({"FLASH", "flash.img", "i", 0});
+    ExpectRefused("FLASH not chosen", noFlash, {});
+}
+
+TEST_F(SprdLoad, AFileLeftOutWithoutRepartitionOnlyWarns) {
+    PacSpec layout = test::SmallSprdPac();
+    layout.entries.push_back({"Extra", "extra.bin", "x", 0});
+    EXPECT_EQ(Load(layout), 1);
+    const std::vector<std::string> told = fx.ui.Messages();
+    ASSERT_EQ(told.size(), 1u);
+    // The text before the list of files.
+    const std::string format = app::texts::kSprdFilesMissing;
+    const std::string start = format.substr(0, format.find("%s"));
+    EXPECT_EQ(told[0].substr(0, start.size()), start);
+}
+
+TEST_F(SprdLoad, PublishedPathsHoldThePackagesData) {
+    const PacSpec layout = test::SmallSprdPac();
+    ASSERT_EQ(Load(layout), 1);
+    const auto params = fx.station->sprdParams.Get();
+    ASSERT_EQ(params->files.size(), layout.entries.size());
+    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+        SCOPED_TRACE(layout.entries[i].id);
+        EXPECT_EQ(FileBytes(params->files[i].FilePath), layout.entries[i].data);
+    }
+}
+
 }  // namespace
